When the client is killed or crashes, its admin cookie file stays in the temporary directory. The next run removes such a file only if it uses the same admin port, so files from earlier ports pile up there and look as if they belong to a running client. When a new cookie has been made, please also remove our own cookie files in that directory if the process recorded in them no longer exists. Files of running processes, links, other users' files and files without the usual cookie content must stay. Paths, messages and return values remain unchanged.

createAdminCookie deals with leftovers at exactly one path. It calls lstat on the path for the requested port, and if that is a regular file owned by the effective user, it unlinks it. The only other file it unlinks on success is cookieFile, the one this same process remembers from an earlier call. A cookie file of an earlier process under a different port matches neither case, so nothing in this code ever looks at it again.

Such files arise easily. I know that the client run calls removeAdminCookie on its way out, but a process that is killed outright or crashes does not get that far. If the admin port then changes between runs, each abnormal end can leave one more file named after a port that nobody serves. They are small, but they accumulate, and someone who looks into the directory cannot tell a live client from a dead one by the names.

The information needed to decide is already on disk. The header documents the content as the cookie, a line end, the process id and another line end. So the writer of any cookie file can be identified, and the system can say whether that process still exists. I want to use that process id and leave the format as it is, because local controllers read these files.

The alternative the code suggests is to extend the existing rule and unlink every regular file of our own whose name fits. That would be shorter, but two clients of one user on two ports are a legitimate setup, and the second would delete the first one's file while it is in use. An age limit is no better, since a client may run for weeks. Only the recorded process id separates a leftover from a live file.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the target exists. I unlink only when it fails with ESRCH. Success means that the process runs, and EPERM means that it exists but belongs to someone else, so in both cases the file stays. The cost is that a reused process id keeps a leftover alive for a while, until a later scan finds that id free. That is the harmless direction to be wrong in.

The parser has to be strict, because kill treats 0 and negative numbers as process groups or as all processes. writerPid therefore accepts only content with a line end right after 64 characters, a final line end, and a positive decimal number that fills everything between them. It does not check that the 64 characters are hex digits, since the position of the line end is enough to find the number. Anything else gives 0, and removeLeftovers treats 0 as "leave it alone".

The final line end matters for a second reason. Another client may be between creating its file and finishing the write when the scan passes. An empty file fails the length check, and a file that stops in the middle of the process id has no closing line end, so both give 0. Without that condition, a truncated 123 from 12345 could name a process that does not exist, and a file in the making would disappear.

As an example, suppose a client with process id 12345 was killed while serving port 4663, TMPDIR is /c, and a new client calls createAdminCookie with port 4700. Today the lstat looks at /c/.bw-auth-cookie-4700 only, and /c/.bw-auth-cookie-4663 stays. With the scan, that file's content is 71 characters long: 64 for the cookie, one line end, five digits and another line end. writerPid returns 12345, kill reports ESRCH, and the file is removed. If process 12345 still runs, kill returns 0 and the file stays.

The name filter takes the fixed prefix followed by one or more decimal digits and nothing else. A copy called .bw-auth-cookie-4663.bak is therefore not touched, as it is not a name this code produces. For that filter and adminCookiePath to agree, the prefix becomes one shared constant. The path for a given port remains the same string as before.

The test for a regular file of our own is now needed in two places, so I move it into a helper, isOwnRegularFile. For the path of the requested port the behaviour stays as it is: a regular file of our own there is unlinked whatever its content, and the O_EXCL open then fails if something else still has the name. In the scan, the helper runs before a file is opened, so links and other users' files are skipped without being read.

The position of the call needs some thought. I place it after the new file has been written successfully and before cookieLock is taken. A failed attempt then changes nothing outside its own path, and isAdminCookie, which takes the same mutex, does not wait for a directory scan during a login. The file just written carries the id of the running process, so the scan keeps it. The same applies to a file from an earlier call on another port, which the existing code after the lock goes on to unlink.

The scan is best effort, so its failures are silent. If the directory cannot be listed, or a file cannot be opened or unlinked, the new cookie is still perfectly usable, and returning false would be misleading. One detail concerns an empty TMPDIR: the path is built as directory plus slash, which then means the root directory, whereas opendir on an empty name fails. Appending the slash in the scan as well makes both refer to the same directory.

Two limits remain. Between reading a leftover and unlinking it, a new client on that same port could replace the file, and the scan would then remove the fresh one. The window is very short and needs two clients starting together, so I accept it. Process ids are also only meaningful within one process namespace, so containers that share a temporary directory under the same user id could misjudge each other; that setup is probably rare enough not to complicate the code.

A test should point TMPDIR at a fresh directory and pin down both directions. A well-formed file for another port, with the id of a child that has been forked and reaped, must be gone after createAdminCookie returns true. A file with the id of the test process must remain, and so must an empty file, one without the final line end, one with process id 0, a symbolic link with a matching name, and a file with a suffix after the port. The existing checks on paths and on accepted cookies need no change.

@@ -3,6 +3,7 @@
  * texts with it. createAdminCookie finishes the file before it replaces the remembered text and
  * path, so a failure leaves the remembered ones unchanged. isAdminCookie checks against that
  * memory, not the file, until removeAdminCookie clears both. One mutex guards the remembered pair.
+ * Each new cookie is also the occasion to remove files that ended processes left under other ports.
  */
 #include "app/controller/AdminCookie.h"
 
@@ -10,12 +11,17 @@
 #include "app/controller/ControllerProtocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr mode_t kCookieMode = 0600;
+// The port follows in decimal.
+constexpr std::string_view kCookieNamePrefix = ".bw-auth-cookie-";
+// More than a cookie, a process id and their line ends take.
+constexpr size_t kCookieFileLimit = 128;
 
 std::mutex cookieLock;
 std::string cookieText;  // empty: no cookie
@@ -89,6 +99,71 @@
     return true;
 }
 
+bool isOwnRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+bool isCookieFileName(std::string_view name)
+{
+    if (name.substr(0, kCookieNamePrefix.size()) != kCookieNamePrefix) return false;
+    const std::string_view port = name.substr(kCookieNamePrefix.size());
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in the content of a cookie file, or 0 if the content is not complete.
+pid_t writerPid(std::string_view content)
+{
+    // The id starts behind the cookie and its line end and takes at least one digit. Without the
+    // last line end the file may still be in the making, and the id may be cut short.
+    const size_t start = 2 * kCookieBytes + 1;
+    if (content.size() < start + 2 || content[start - 1] != '\n' || content.back() != '\n') return 0;
+    const char* first = content.data() + start;
+    const char* last = content.data() + content.size() - 1;
+    pid_t pid = 0;
+    const std::from_chars_result result = std::from_chars(first, last, pid);
+    // Zero and negative numbers would address process groups in kill.
+    if (result.ec != std::errc() || result.ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+pid_t readWriterPid(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::string content(kCookieFileLimit, '\0');
+    size_t got = 0;
+    while (got < content.size()) {
+        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    const pid_t pid = writerPid(std::string_view(content.data(), got));
+    wipe(content);
+    return pid;
+}
+
+// Removes our cookie files whose writer no longer exists. Failures are ignored: a leftover that
+// stays does not harm the new cookie.
+void removeLeftovers(const std::string& directory)
+{
+    // The slash makes an empty name mean the root directory, as it does in adminCookiePath.
+    DIR* listing = ::opendir((directory + "/").c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isCookieFileName(entry->d_name)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        if (!isOwnRegularFile(path)) continue;
+        const pid_t pid = readWriterPid(path);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 void report(const char* format, const std::string& path, int error)
 {
     std::printf(format, path.c_str(), std::strerror(error));
@@ -99,7 +174,7 @@
 
 std::string adminCookiePath(uint32_t port)
 {
-    return temporaryDirectory() + "/.bw-auth-cookie-" + std::to_string(port);
+    return temporaryDirectory() + "/" + std::string(kCookieNamePrefix) + std::to_string(port);
 }
 
 bool createAdminCookie(uint32_t port)
@@ -111,10 +186,9 @@
         return false;
     }
 
-    // Only a regular file of our own is a leftover of ours.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        ::unlink(path.c_str());
+    // Only a regular file of our own is a leftover of ours. At this path it goes whatever it
+    // contains, because the new file needs the name.
+    if (isOwnRegularFile(path)) ::unlink(path.c_str());
 
     // O_EXCL makes the open fail if anything still has this name, so an existing file is never
     // written into.
@@ -147,6 +221,10 @@
         wipe(cookie);
         return false;
     }
+
+    // Done before the lock is taken, so that a login check does not wait for the directory scan.
+    // The new file names this process and therefore stays.
+    removeLeftovers(temporaryDirectory());
 
     ::setenv(kAdminCookieVariable, cookie.c_str(), 1);
     std::lock_guard<std::mutex> guard(cookieLock);
